Tidy the resource handling in the file reader. In `readWhole`, the early returns inside the read loop each have to free the block by hand, and allocating, growing and trimming it are three separate pieces of code. The test for a regular file is written out twice, and `openRegularFile` closes its descriptor in two places. A failure path added later could easily leak. We want that cleanup and that test each stated once, so the functions read as their actual logic. Results, reported lengths, size bounds and ownership of the returned block must stay as they are.

The weak point is `readWhole`. It holds its block in a raw pointer from `malloc`, and after that allocation there are three ways to fail: the stream exceeds `maxBytes`, a read fails, or the block cannot grow. Each of them calls `free(data)` before it returns. This is correct today, but only because each return remembers to do it, and nothing would stop a fourth one from forgetting.

The same block is also sized in three separate pieces of code. There is a `malloc` before the loop, a `realloc` for doubling and another `realloc` for the final trim. Each repeats the cast and the extra byte for a terminating NUL, and each has its own null check. The growth step also needs the temporaries `larger` and `grown` so that the old pointer is not lost when `realloc` fails. None of this is about reading a stream, yet it takes up much of the function.

The other repetition is the regular-file test. `roomForTheRest` calls `fstat` and checks `S_ISREG` before it uses the size, and `openRegularFile` does the same to refuse FIFOs, directories and devices. `openRegularFile` then has two places that call `close(fd)`, one for a refused file and one for a failed `fdopen`.

For the block I use a `std::unique_ptr` with a deleter that calls `free`. A `std::vector` would look simpler, but it does not fit the contract: the header promises callers a block that they release with `free`, and a vector cannot give its storage away. It would also report a failed allocation by throwing, whereas `readWhole` returns `FileRead::kNoMemory`. A smart pointer over `realloc` memory keeps both promises, and `release()` at the end hands over exactly the pointer that callers get now.

All sizing then goes through one helper, `resizeBlock`, which asks `realloc` for `room + 1` bytes. On an empty block `realloc` receives a null pointer and behaves like `malloc`, so the first allocation needs no case of its own. The delicate part is ownership after success: `realloc` has already dealt with the old block, so the helper must call `release()` before `reset()`, or the old address would be freed a second time. On failure it leaves the smart pointer alone, because a failed `realloc` leaves the old block valid.

With that helper, the allocation can move to the top of the loop. Each pass makes sure the block has `room` bytes, reads into the unused part, and either returns, breaks or computes a larger `room`. A growth failure now shows itself at the start of the next pass instead of the end of the current one, but nothing is read in between. `*length` therefore still holds the count read before the failure, and it is still 0 when the very first allocation fails.

The starting size can be stated more directly as well. By the time `room` is compared with zero, a value above `roomLimit` has already been refused, so the later clamp can only matter for the `kFirstRoom` default. Writing `std::min(kFirstRoom, roomLimit)` in that one branch says so. Take a pipe that delivers 11 bytes with `maxBytes` set to 10. At present `roomLimit` is 11, `room` becomes 65536 and is then clamped to 11; with the new line it is 11 at once. Either way 12 bytes are allocated, 11 are read, and the result is `kTooLarge` with `*length` equal to 11.

A longer pipe exercises the growth and the trim. With 140000 bytes and a bound of one million, `room` goes from 65536 to 131072 to 262144 under the present lines, and it takes the same steps under the new ones. At the end 122144 bytes are unused, which is more than `kFirstRoom`, so the block shrinks to 140001 bytes. If that shrink fails, the larger block is still good and is handed out, which is why the result of `resizeBlock` is deliberately ignored there.

For the file test I add `regularFileSize`, which returns the size, or -1 when the descriptor is not a regular file or `fstat` fails. Returning the size serves both users: `roomForTheRest` needs the number, while `openRegularFile` only needs to know whether it is non-negative. An empty regular file gives 0, so the comparison has to be `>= 0`, not `> 0`; otherwise empty files would be refused. In `roomForTheRest` I keep an explicit return for a negative size, so that `ftello` is still called only for regular files.

In `openRegularFile`, `stream` now starts as null and is set only inside the branch for a regular file. Both failures, the wrong file type and a failed `fdopen`, then meet at the one remaining `if (stream == nullptr) close(fd);`. A smart descriptor class would be another way, but for a single function it would be more code than it saves. Clearing `O_NONBLOCK` still happens before `fdopen`, and only for a file that is accepted.

Callers need no change. `core/kipper.cc` and `core/xbinob.cc` switch on the result of `readWhole`, and the enumerators they get for a given stream are the same. The order of the checks after a read matters here: the bound is tested before the read error, so a stream that both exceeds the bound and then fails is still reported as `kTooLarge`. I keep that order.

Tests should pin down the points where this could go wrong. A pipe longer than 65536 bytes should come back intact, which covers growth, and one of 140000 bytes also covers the trim. A stream one byte over its bound should give `kTooLarge`, a null block and the length read, while one exactly at the bound should succeed. `openRegularFile` should accept an empty file and refuse a directory and a FIFO. Running these under a leak and address checker would also confirm that the failure paths free the block exactly once.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -13,15 +15,40 @@
 // at this size and doubles.
 constexpr size_t kFirstRoom = 65536;
 
+// A block from malloc, freed when it goes out of scope unless released.
+struct FreeBlock {
+  void operator()(unsigned char* data) const { free(data); }
+};
+using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Gives the block space for room bytes and the spare one, keeping what it
+// holds; an empty block is allocated. On failure the block stays as it was.
+bool resizeBlock(Block* block, size_t room) {
+  unsigned char* resized = static_cast<unsigned char*>(realloc(block->get(), room + 1));
+  if (resized == nullptr) return false;
+  // realloc has already disposed of the old block.
+  static_cast<void>(block->release());
+  block->reset(resized);
+  return true;
+}
+
+// The size of the regular file behind the descriptor as it stands now; -1
+// when it is no regular file or cannot be looked at.
+off_t regularFileSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
 // Room for the rest of a regular file as it stands now, one byte more, so
 // that the read which meets its end is short and no block is grown; 0 when
 // the stream is no regular file or its position is unknown.
 size_t roomForTheRest(FILE* stream) {
-  struct stat info;
-  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t size = regularFileSize(fileno(stream));
+  if (size < 0) return 0;
   const off_t position = ftello(stream);
-  if (position < 0 || info.st_size < position) return 0;
-  const unsigned long long rest = static_cast<unsigned long long>(info.st_size - position);
+  if (position < 0 || size < position) return 0;
+  const unsigned long long rest = static_cast<unsigned long long>(size - position);
   if (rest >= static_cast<unsigned long long>(SIZE_MAX) - 1) return SIZE_MAX;
   return static_cast<size_t>(rest) + 1;
 }
@@ -65,41 +92,24 @@
   size_t room = roomForTheRest(stream);
   // A regular file already larger than the bound is refused unread.
   if (room > roomLimit) return FileRead::kTooLarge;
-  if (room == 0) room = kFirstRoom;
-  if (room > roomLimit) room = roomLimit;
-  unsigned char* data = static_cast<unsigned char*>(malloc(room + 1));
-  if (data == nullptr) return FileRead::kNoMemory;
+  if (room == 0) room = std::min(kFirstRoom, roomLimit);
+  Block data;
   size_t have = 0;
   for (;;) {
+    if (!resizeBlock(&data, room)) return FileRead::kNoMemory;
     size_t got = 0;
-    const FileRead read = readUpTo(stream, data + have, room - have, &got);
+    const FileRead read = readUpTo(stream, data.get() + have, room - have, &got);
     have += got;
     *length = have;
-    if (have > maxBytes) {
-      free(data);
-      return FileRead::kTooLarge;
-    }
-    if (read == FileRead::kReadError) {
-      free(data);
-      return read;
-    }
+    if (have > maxBytes) return FileRead::kTooLarge;
+    if (read == FileRead::kReadError) return read;
     if (read == FileRead::kEnd) break;
     // Full: grow, doubling, up to one byte past the bound.
-    const size_t grown = room <= roomLimit / 2 ? room * 2 : roomLimit;
-    unsigned char* larger = static_cast<unsigned char*>(realloc(data, grown + 1));
-    if (larger == nullptr) {
-      free(data);
-      return FileRead::kNoMemory;
-    }
-    data = larger;
-    room = grown;
+    room = room <= roomLimit / 2 ? room * 2 : roomLimit;
   }
   // Give back what the doubling left unused; a failed shrink keeps the block.
-  if (room - have > kFirstRoom) {
-    unsigned char* trimmed = static_cast<unsigned char*>(realloc(data, have + 1));
-    if (trimmed != nullptr) data = trimmed;
-  }
-  *block = data;
+  if (room - have > kFirstRoom) resizeBlock(&data, have);
+  *block = data.release();
   return FileRead::kEnd;
 }
 
@@ -108,14 +118,12 @@
   // type could be looked at. It means nothing to a regular file's reads.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return nullptr;
+  FILE* stream = nullptr;
+  if (regularFileSize(fd) >= 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    stream = fdopen(fd, "rb");
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* stream = fdopen(fd, "rb");
   if (stream == nullptr) close(fd);
   return stream;
 }
